The tests for an element's setCursor never give it two usable sources at once, so a wrong priority between them would go unnoticed. Pin down that a handle wins over bytes and a number, and that bytes win over a number, so callers can rely on that order.

The table of standard cursors covers a number alone, one byte alone, and number 12 with empty bytes, which gives IDC_HAND. That last row is the only one with both columns filled, and its bytes name no cursor, so it shows the fallback but not the priority. If setCursor looked at the number first whenever one was given, every present row would still pass. The declaration of setCursor documents the order as handle, path, bytes, number, and I want the handle, bytes and number parts of it held by tests.

For a single byte against a number, a table row is the natural place, because the parameterised test already checks the shape for such inputs. Number 12 with no bytes gives IDC_HAND and byte 3 with no number gives IDC_IBEAM, so giving both must answer IDC_IBEAM. A number-first lookup would answer IDC_HAND and fail.

The handle does not fit the table, whose rows hold only a number and bytes, and widening each row for one case would be clumsy. A separate test makes a cursor with cursorFromBytes and passes it together with byte 3 and number 12. The element must then hold exactly that handle, and since the element is hovered, the window class must carry it too. No existing row shows a handle reaching the class.

The same test then passes a whole cursor file together with number 12, because a file probably takes a different route through setCursor than a single byte does. The hot spot must be (1, 2) and the shape must not be IDC_HAND. The first handle has the same hot spot, so the test does not compare the old and new handles: the element destroys the replaced cursor, and whether its handle value can be used again still has to be checked. The path stays empty throughout, which keeps these cases free of files on disk.

@@ -91,6 +91,7 @@
     {"NoNumberWithEmptyBytesIsTheArrow", {}, std::string(), platform::IDC_ARROW},
     {"OneByteIsAStandardNumber", {}, std::string(1, '\x03'), platform::IDC_IBEAM},
     {"EmptyBytesFallBackToTheNumber", 12, std::string(), platform::IDC_HAND},
+    {"OneByteWinsOverTheNumber", 12, std::string(1, '\x03'), platform::IDC_IBEAM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cursors, StandardCursors, ::testing::ValuesIn(kStandardCases),
@@ -109,6 +110,24 @@
     // point matches the two words written in cursorFile.
     ASSERT_TRUE(platform::GetIconHotSpot(platform::Hicon(e.cursor().raw()), &hot, nullptr));
     EXPECT_EQ(hot, (platform::Point{1, 2}));
+}
+
+TEST_F(ElementCursor, AHandleWinsOverBytesAndFileBytesOverTheNumber) {
+    hover();
+    const Hcursor own = cursorFromBytes(cursorFile());
+    ASSERT_TRUE(own);
+    // The three sources name three different cursors: the I-beam by byte, the hand by number and
+    // the handle's own image.
+    ASSERT_EQ(e.setCursor(12, {}, std::string(1, '\x03'), own), 1);
+    EXPECT_EQ(e.cursor(), own);
+    EXPECT_EQ(classCursor(), own.raw());
+    // Without a handle the cursor file decides, not the number beside it.
+    ASSERT_EQ(e.setCursor(12, {}, cursorFile()), 1);
+    EXPECT_NE(GetCursorShape(e.cursor()), platform::IDC_HAND);
+    platform::Point hot;
+    ASSERT_TRUE(platform::GetIconHotSpot(platform::Hicon(e.cursor().raw()), &hot, nullptr));
+    EXPECT_EQ(hot, (platform::Point{1, 2}));
+    EXPECT_EQ(classCursor(), e.cursor().raw());
 }
 
 TEST_F(ElementCursor, BrokenBytesAndAnEmptyPathKeepTheCursorThere) {
